When root, already having a personal key, runs init-key --system, the success message says new passwords are encrypted under the system's key. The personal key actually comes first, so services may be unable to read those files. The report should say which key applies and who should write the services' files.

After LlaveInstalacion::Crea succeeds, Corre prints the same report for both kinds of key: passwords written from now on are encrypted under the new key, and older files can be rewritten with rekey. LlaveInstalacion uses the first key it finds for writing, the user's and then the system's. The report is therefore wrong for --system when the caller already has a personal key. Following its advice to run rekey probably puts the files under the personal key, which a service running as another user cannot normally read.

I make the report depend on the situation and leave the order of the keys alone, because that order is documented behaviour. Refusing --system when a personal key exists would be too strict, since the system's key is still valid and useful to other users. I also don't want to append a warning to the usual text, because its first sentence would contradict the warning. The special case therefore gets its own complete report and still answers kExito. To detect the personal key I use RutaUsuario and access with R_OK, which unistd.h already provides. Llaves would load the key bytes and would not say which file each key came from.

Take root with HOME=/root, XDG_CONFIG_HOME and VELQOR_SYSTEM_KEY unset, and a readable /root/.config/velqor/key. Today a successful init-key --system names /etc/velqor/key and says passwords are encrypted under it. With the change it still names /etc/velqor/key, then says that /root/.config/velqor/key comes before it and that the services' files need a user who has no personal key and may read the system's. Without the personal file, the output is the same as today.

RutaUsuario is empty when neither XDG_CONFIG_HOME nor HOME is set, so that case keeps the usual report. VELQOR_SYSTEM_KEY may also name the user's own file. The two paths are then equal and the key just made is the one in use, so comparing them avoids a false notice. Under sudo, HOME may belong to root or to the invoking user, which is why the message prints the personal path. A test should pin down the report with and without a personal key, the equal paths, and the unchanged text for a user's key. The --system cases need root, with VELQOR_SYSTEM_KEY pointing at a temporary file.

@@ -1,7 +1,8 @@
 /*
  * Implements init-key. It checks the command line and the caller's rights, picks the user's or the
  * system's key path, and lets LlaveInstalacion::Crea make the key, then reports the path on
- * success. Every check runs before Crea, so a refused command writes nothing.
+ * success and, for the system's key, says when this user's own key still comes before it. Every
+ * check that can refuse the command runs before Crea, so a refused command writes nothing.
  */
 #include "cli/CrearLlave.h"
 
@@ -70,6 +71,22 @@
     std::string error;
     // Whatever Crea refuses is reported with its own sentence and kFallo.
     if (!LlaveInstalacion::Crea(ruta, !sistema, grupo, error)) return Falla(consola, error);
+    if (sistema) {
+        // Files are written under the user's key before the system's, so the usual report would be
+        // wrong for a caller with a key of their own. The two paths are equal when
+        // VELQOR_SYSTEM_KEY names the user's file; the key just made is then the one in use.
+        const std::string propia = LlaveInstalacion::RutaUsuario();
+        if (!propia.empty() && propia != ruta && ::access(propia.c_str(), R_OK) == 0) {
+            consola.salida << "Installation key written to " << ruta << ".\n"
+                           << "This user's own key, " << propia
+                           << ", comes before it: files this user writes are still encrypted under "
+                              "that key.\n"
+                           << "Files for the machine's services must be written, or rewritten with "
+                              "velqor-config rekey FILE...,\n"
+                              "by a user who has no key of their own and may read the system's.\n";
+            return kExito;
+        }
+    }
     consola.salida << "Installation key written to " << ruta
                    << "; passwords written from now on are encrypted under it.\n"
                    << "Rewrite older definitions and launch configurations with: velqor-config "
